While the board's address or the player's name is being edited, the options screen gives poor feedback. A character the row does not take, or one past its length limit, simply vanishes, and the player cannot tell why. The reason an address was refused also stays in the footer while the text is corrected, and even after a good address is accepted. The footer should say why input was dropped, and the notice should go once the text changes or is kept. A typed space should still be dropped without comment, because Space also opens the row.

The typed rows already decide correctly what they keep. A name is turned into capitals and limited to PLAYER_NAME_LETTERS, while an address takes any printable ASCII character except the space. Both stop at a fixed length, PLAYER_NAME_LONGEST for the name and 200 for the address. What is missing is any word to the player when one of these rules drops a character.

The cause is in type(). It has one condition that covers both a character the row does not take and a row that is already full, and when that condition is false nothing else happens. adjust() has the same gap for a controller: a step to the right on a full row falls through both branches and returns Outcome::None with no visible effect.

The second problem is the lifetime of refused_. finish_edit sets it when the settings refuse an address, and then reopens the editor with the refused text. No editing path except cancel_edit clears it afterwards. type(), erase() and the editing branch of move() change only the text, and a later finish_edit that accepts the corrected address returns without touching refused_ either.

This matters because the footer shows the refusal ahead of the editing help. Suppose an address is refused, the player corrects it and presses Enter. Under the present lines s.server takes the new text and the outcome is Changed, yet the footer still says what the address must be. The screen then contradicts what has just happened, and the player may reasonably think that the good address was refused as well.

I use refused_ for the new notices too instead of looking for another place. It already reaches the footer with the right priority, and cancel_edit already clears it, so Escape needs no work. A separate member would need the class declaration to change, and it would raise the question of which of the two messages wins. One member holding the latest reason is simpler. Its comment in the header speaks only of the typed address, so that wording becomes narrower than the use and deserves a follow-up.

The rules for the two rows are spread over letters_of, longest and kept, and each of these tests the field again. Adding two messages in the same style would mean two more functions with the same test. I gather the rules in a small TypedRow instead: the name the footer uses, the spelling letters, the length, a description of the accepted characters and the function that filters one character. typed_row then picks the row once, and both the rules and the wording come from the same place.

The filters themselves must not change. kept_in_address keeps the comparison c > ' ' && c < 0x7F, and kept_in_name keeps the conversion to capitals followed by the lookup in PLAYER_NAME_LETTERS. The spelling letters are the same strings, so turning the last letter over with move() gives the same results as before. The refusal from the settings also keeps its text, because ADDRESS_ROW.name is exactly the phrase that the format string holds today.

Take the player's name, empty at first, and one call to type() with twenty letters A. Today sixteen are kept and four disappear, with no notice set. With the new code the same sixteen are kept, and refused_ becomes "THE PLAYER'S NAME HOLDS AT MOST 16 CHARACTERS". If the player then erases one letter, the notice goes, because the text has changed and there is room again.

For a wrong character, take type("zo!") on an empty name. The text becomes "ZO" both today and afterwards. The difference is that the exclamation mark now leaves "THE PLAYER'S NAME TAKES LETTERS A TO Z, DIGITS, - AND _" in the footer. A following type("e") makes the text "ZOE" and clears the notice, since a character was added and none was dropped. An accented letter arrives as several bytes, each of which is dropped and sets the same message, so the player reads it once.

The space needs separate treatment. Space is one of the keys for selecting a row, so the press that opens the editor probably can arrive as text as well. If a space set a notice, the row could open with a complaint about something the player never meant to type. I therefore skip spaces in type() before the filter sees them. They were dropped by both filters already, so the text stays the same, and a lone space leaves any existing notice as it is.

The rule for replacing the notice is that it follows the latest input that had an effect. type() assigns refused_ only when a character was added or a reason was found, so an empty string does not wipe out an explanation. When one call both adds and drops characters, the drop is reported, because that is the part the player cannot see. If a call drops characters for both reasons, the last of them wins, which is enough for a single footer line.

erase() clears the notice only when it really takes a character away. If an empty address is refused, pressing Backspace on the empty text changes nothing, so the explanation should stay. move() always changes the text while editing, either by turning the last letter over or by adding the first one, so it can clear the notice at once. finish_edit clears it before judging the text and sets it again only if the address is refused, which covers the accepted address, the unchanged address and the name together.

Callers should need no change. The signatures stay, type() still returns nothing, and adjust() still returns Outcome::None while editing, even when it now sets a notice. The visible difference is the footer during and after an edit. The comment above the footer's conditions names only a refused address, so I widen it to include dropped characters, which depend on the same order.

Tests should pin the text and the footer together. One case fills the name past sixteen characters by typing, and another does it with adjust(s, 1), both expecting the length notice. One case types a character the name does not take, then a good one, and expects the notice to appear and go. One types a lone space right after opening the row and expects the ordinary editing help. The last has an address refused, corrects it, keeps it, and expects both Outcome::Changed and a footer without the refusal.

@@ -57,22 +57,50 @@
     return setting_rows()[0];  // unreachable: the table has the row
 }
 
-// What a controller spells with: the name's letters, or an address's.
-constexpr std::string_view ADDRESS_LETTERS = "abcdefghijklmnopqrstuvwxyz0123456789.:/-_";
-std::string_view letters_of(OptionsMenu::Field field) {
-    return field == OptionsMenu::Field::PlayerName ? PLAYER_NAME_LETTERS : ADDRESS_LETTERS;
-}
-// In bytes. Both type() and adjust() check it before adding a character, so either way of entering
-// text stops at the same length.
-std::size_t longest(OptionsMenu::Field field) { return field == OptionsMenu::Field::PlayerName ? PLAYER_NAME_LONGEST : 200; }
-
-// A typed character as the field keeps it (names in capitals), or 0 when it takes none.
-char kept(OptionsMenu::Field field, char c) {
-    if (field == OptionsMenu::Field::PlayerName && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    // The bytes of a multi-byte UTF-8 character fail this test whether char is signed (negative)
-    // or unsigned (0x80 and up), so they are dropped one by one.
-    if (field == OptionsMenu::Field::Server) return c > ' ' && c < 0x7F ? c : '\0';
+// What a typed row takes, and how the footer speaks of it.
+struct TypedRow {
+    std::string_view name;     // opens each notice about the row
+    std::string_view letters;  // what a controller spells with
+    // In bytes. Both type() and adjust() check it before adding a character, so either way of
+    // entering text stops at the same length.
+    std::size_t longest;
+    std::string_view takes;  // the characters it takes, in the footer's words
+    char (*kept)(char c);    // a typed character as the row keeps it, or 0 when it does not take it
+};
+
+// The bytes of a multi-byte UTF-8 character fail this test whether char is signed (negative) or
+// unsigned (0x80 and up), so they are dropped one by one.
+char kept_in_address(char c) { return c > ' ' && c < 0x7F ? c : '\0'; }
+
+// Names are kept in capitals.
+char kept_in_name(char c) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return PLAYER_NAME_LETTERS.find(c) != std::string_view::npos ? c : '\0';
+}
+
+constexpr TypedRow ADDRESS_ROW{
+    .name = "THE BOARD'S ADDRESS",
+    .letters = "abcdefghijklmnopqrstuvwxyz0123456789.:/-_",
+    .longest = 200,
+    .takes = "LETTERS A TO Z, DIGITS AND SIGNS",
+    .kept = kept_in_address,
+};
+constexpr TypedRow NAME_ROW{
+    .name = "THE PLAYER'S NAME",
+    .letters = PLAYER_NAME_LETTERS,
+    .longest = PLAYER_NAME_LONGEST,
+    .takes = "LETTERS A TO Z, DIGITS, - AND _",
+    .kept = kept_in_name,
+};
+
+const TypedRow& typed_row(OptionsMenu::Field field) {
+    return field == OptionsMenu::Field::PlayerName ? NAME_ROW : ADDRESS_ROW;
+}
+
+// Why a character was dropped: the row does not take it, or has no room left.
+std::string not_taken_notice(const TypedRow& row) { return fmt::format("{} TAKES {}", row.name, row.takes); }
+std::string full_notice(const TypedRow& row) {
+    return fmt::format("{} HOLDS AT MOST {} CHARACTERS", row.name, row.longest);
 }
 
 }  // namespace
@@ -106,7 +134,8 @@
 void OptionsMenu::move(int delta) {
     if (editing_) {
         // The last letter turns over through the field's letters.
-        const std::string_view letters = letters_of(editing_->field);
+        const std::string_view letters = typed_row(editing_->field).letters;
+        refused_.clear();  // the text changes below, so an old notice no longer fits it
         if (editing_->text.empty()) {
             editing_->text.push_back(letters[0]);
             return;
@@ -143,10 +172,14 @@
 
 OptionsMenu::Outcome OptionsMenu::adjust(Settings& s, int direction) {
     if (editing_) {
+        const TypedRow& row = typed_row(editing_->field);
         if (direction < 0) {
             erase();
-        } else if (editing_->text.size() < longest(editing_->field)) {
-            editing_->text.push_back(letters_of(editing_->field)[0]);
+        } else if (editing_->text.size() < row.longest) {
+            editing_->text.push_back(row.letters[0]);
+            refused_.clear();
+        } else {
+            refused_ = full_notice(row);
         }
         return Outcome::None;
     }
@@ -194,6 +227,8 @@
     // The edit is taken out first, so every path that returns without putting it back has closed
     // the editor.
     Editing done = std::move(*editing_);
+    // A notice about earlier input ends here; only a refusal of this text sets a new one.
+    refused_.clear();
     editing_.reset();
     if (done.field == Field::PlayerName) {
         player_name_ = std::move(done.text);
@@ -202,7 +237,7 @@
     }
     const settings::Row& row = server_row();
     if (!row.accepts(done.text)) {
-        refused_ = fmt::format("THE BOARD'S ADDRESS {}", row.must);
+        refused_ = fmt::format("{} {}", ADDRESS_ROW.name, row.must);
         // Reopens the editor with the refused text, so the player can correct it instead of typing
         // it again. The Settings still hold the old address.
         editing_ = std::move(done);
@@ -215,14 +250,31 @@
 
 void OptionsMenu::type(std::string_view text) {
     if (!editing_) return;
+    const TypedRow& row = typed_row(editing_->field);
+    std::string why;  // the reason for the last character dropped, if any
+    bool added = false;
     for (char c : text) {
-        const char k = kept(editing_->field, c);
-        if (k != '\0' && editing_->text.size() < longest(editing_->field)) editing_->text.push_back(k);
-    }
+        // Neither row takes a space, but Space also selects a row, and the press that opened the
+        // editor may arrive here as text. So a space is dropped without a notice.
+        if (c == ' ') continue;
+        const char k = row.kept(c);
+        if (k == '\0') {
+            why = not_taken_notice(row);
+        } else if (editing_->text.size() >= row.longest) {
+            why = full_notice(row);
+        } else {
+            editing_->text.push_back(k);
+            added = true;
+        }
+    }
+    // Text that changed nothing and broke no rule leaves the footer as it was.
+    if (added || !why.empty()) refused_ = std::move(why);
 }
 
 void OptionsMenu::erase() {
-    if (editing_ && !editing_->text.empty()) editing_->text.pop_back();
+    if (!editing_ || editing_->text.empty()) return;
+    editing_->text.pop_back();
+    refused_.clear();
 }
 
 OptionsMenu::Outcome OptionsMenu::capture_key(Settings& s, settings::Key key) {
@@ -293,8 +345,9 @@
     }
     o.selected = selected_;
     o.first = first_shown(visible_rows);
-    // The order matters: a refused address is still open for editing, so the refusal has to be
-    // tested before the editing help or it would never be seen.
+    // The order matters: a row is still open for editing when its address is refused or a typed
+    // character is dropped, so the notice has to be tested before the editing help or it would
+    // never be seen.
     if (capturing_) {
         o.footer = fmt::format("PRESS A KEY FOR {}   ESC CANCELS",
                                settings::binding_of(*capturing_).label);
